The head interface tests check the fault code that HIF_FaultGet posts on a message, but they do not check how HIF_MessageErrorGet reads an error back. Callers rely on it to tell a failed request from one without an error. Cover a fresh message, a command message, and an error posted with two argument words, so that a misread message body is noticed.

The opening comment says what these tests cover: the wrappers, the operations, the reply wait's time-out and the installed handlers. How an error is read back from a message is not among them. The fatal fault test comes closest, because it expects 44302 both from HIF_FaultGet and as the code posted on the message, then 0 from the second call. That pins down the posting of one fault. It says nothing about what HIF_MessageErrorGet returns for a message that holds no error.

That case matters because of how MsgRecord is laid out. Its body is a union, and the reply queue pointer of a command starts at the same place as the code of an error. HIF_MessageErrorGet promises 0 when the message is no error, so it has to look at the message type before it looks at the body. If it returned the code field without that test, a command with a reply queue would appear to hold an error made from part of a pointer. For that reason I give the command a real queue, the one from HIF_CommandQueueGet(0). A null queue would leave zeros in the field and could hide the mistake.

I take one message through three stages inside a single task. Fresh from HIF_MessageNew it must read as 0. After setup_cmd_message with HIF_CMD_ERASE its type must be MSG_TYPE_COMMAND, and the error read from it must still be 0. After HIF_ErrorPost with HIF_ERR_FORMAT and the words 7 and 11, the type must be MSG_TYPE_ERROR, the code 37258, and the two words must come back in that order through MSG_ErrorParamGet. Suppose a faulty reader took the code field of the command, and the low half-word of the queue's address were 0x5A40. The present checks on 44302 would not notice, whereas the new check expects 0 and would fail on 23104.

I could extend the fatal fault test instead, but it is about a fault being handed out once, and a command message has no place in it. Reading the body fields directly in the new test would also be possible, but it would bypass the function whose promise is at stake. The results start from values that differ from the expected ones, so a step that leaves its output unwritten also fails. The numbers 7 and 11 differ so that swapped argument words show up.

I post only one error on the message. Whether a second post replaces the first is a separate question, and I do not want to settle it by accident here. The message is released in the same task that takes it, as a test should do with a record from a shared pool. The opening comment also has to name the new subject, since it lists what the file covers. No program code has to change, because the expectations follow from what these functions already promise.

@@ -1,7 +1,7 @@
 // The blocking head interface against the simulated head: the wrappers,
-// the head interface operations, the reply wait's time-out, and the
-// handlers the interface installs on the head API; the system parameter
-// defaults against a scripted protocol-0 head.
+// the head interface operations, the reply wait's time-out, the error a
+// message holds, and the handlers the interface installs on the head API;
+// the system parameter defaults against a scripted protocol-0 head.
 
 #include <gtest/gtest.h>
 
@@ -276,6 +276,39 @@
     EXPECT_EQ(0, second);
 }
 
+// A message holds an error only once one is posted. A command's reply queue
+// lies where an error's code does, and must not be read as one.
+TEST(HeadInterface, AMessageHoldsAnErrorOnlyOnceItIsPosted) {
+    head_test::Boot();
+    u16 fresh = 9;
+    u16 command = 9;
+    u16 command_type = 0xFFFF;
+    u16 error = 0;
+    u16 error_type = 0xFFFF;
+    uword words[2] = {};
+    ASSERT_TRUE(InTask([&] {
+        MsgRecord* message = HIF_MessageNew();
+        fresh = HIF_MessageErrorGet(message);
+        const u32 section = HIF_SECTION_BUNDLE;
+        setup_cmd_message(message, HIF_CMD_ERASE, HIF_CommandQueueGet(0), 1, &section);
+        MSG_TypeGet(message, &command_type);
+        command = HIF_MessageErrorGet(message);
+        HIF_ErrorPost(message, HIF_ERR_FORMAT, 7, 11);
+        MSG_TypeGet(message, &error_type);
+        error = HIF_MessageErrorGet(message);
+        MSG_ErrorParamGet(message, 0, &words[0]);
+        MSG_ErrorParamGet(message, 1, &words[1]);
+        HIF_MessageRelease(message);
+    }));
+    EXPECT_EQ(0, fresh);
+    EXPECT_EQ(MSG_TYPE_COMMAND, command_type);
+    EXPECT_EQ(0, command);
+    EXPECT_EQ(MSG_TYPE_ERROR, error_type);
+    EXPECT_EQ(HIF_ERR_FORMAT, error);
+    EXPECT_EQ(7u, words[0]);
+    EXPECT_EQ(11u, words[1]);
+}
+
 } // namespace
 
 namespace {
